The functions that build GSI records each write out the leading "*", the blanks between words and the info field by hand. Whether a line ends with a blank depends on one small literal at the end of a long concatenation. Alignment and profile elements also repeat their first three words. A slip in any of these would give the instrument a malformed line and is hard to see in review.

Please put the layout of a record in one place and have the header, element and point functions use it. Every record, and every error for a bad number, must stay exactly as today.

The GSI record builders agree on one layout: a "*" before the first word, one blank between words, and for some kinds of line a blank after the last word. None of that is stated once in code. Each builder starts with "*" + Word(...), inserts + " " + between words and finishes either with + " " or without it. The rule exists only as a pattern that each return statement has to reproduce.

The trailing blank is the most fragile part. GsiAlignmentHeader and GsiProfileHeader end with it, while GsiSectionHeader does not. GsiAlignmentElement and GsiProfileElement end with it, while GsiStakePoint and GsiSectionPoint do not. In the present code that difference is a single " " at the end of a multi-line expression, so a reader cannot easily tell whether its absence is intended. I want the two endings to have names, so that each builder says which one it uses.

The info field has a similar problem. Words 81, 82, 83, 35 and 36 carry "..10", and words 11, 41, 42, 43, 71, 72 and 73 carry "....". Each call to Word repeats that choice as a literal. In these builders every "..10" word holds a number converted by GsiValue, so the conversion and the info field belong together. One operation can do both, and a coordinate can then no longer be added with the wrong info field by accident.

I therefore introduce a small class, Record, in the anonymous namespace. It starts as "*", and its private Append puts a blank in front of a word whenever the text already holds more than that one character. Add takes finished data and uses "....". AddMeasure takes number text, converts it with GsiValue and uses "..10". Text returns the line as it stands, and TextWithBlank returns it with one more blank. Word keeps its job of joining index, info and data, and Append calls it.

A simpler alternative is a function that takes a list of finished words and joins them with blanks. It would fit the headers, but GsiStakePoint has an elevation word only when the optional holds a value, so that function would need a container filled conditionally or an append after the join. Callers would also still choose the info field for each word. Record handles the optional word with an ordinary if and settles the info field as well, so I prefer it.

GsiAlignmentElement and GsiProfileElement both begin with words 11, 71 and 72, built from chainage, type and parameter. I move those three into ElementRecord, which returns a Record that the caller continues. The alignment element then adds its zero word 73 and the coordinates in 81 and 82, while the profile element adds only the elevation in 83. After that, the code of each builder shows just what distinguishes the two lines.

The moment of conversion needs some care. Today the element and section builders convert all their values into local strings before they join anything, and a comment explains that a bad number therefore writes nothing. With Record, each value is converted as its word is added. The guarantee still holds, because the partly built text lives in a local or temporary object: if GsiValue throws, that object is destroyed and the caller receives no string. I reword the comments, since the old explanation would no longer be true.

The order of conversion also matters, because it decides which value an error names when two are bad. The present declarations convert chainage, parameter, easting and northing in that order. The file uses std::optional, so it is compiled as C++17 or later, and there the object expression of a member call is evaluated before the call's arguments. A chain of Add and AddMeasure calls thus converts its values from left to right. Since the words are added in the same order as the old declarations, the first bad value is still the one reported.

Take GsiSectionPoint("120.000", "-3.5", "101.25"). The present code converts the three values into a, b and c and joins them to "*11....+0000000000120000 35..10-0000000000003500 36..10+0000000000101250", with no blank at the end. With Record, Add produces "*11....+0000000000120000", because the text is only "*" and no blank is due. Each AddMeasure then puts a blank and its own word behind that. Text returns the result unchanged, so the string is the same 72 characters.

GsiStakePoint("AK0P000", "1", "-2", std::nullopt) covers the optional case. Today it gives "*11....+000000000AK0P000 81..10+0000000000001000 82..10-0000000000002000", and the branch for the elevation is skipped. In the new form the branch calls AddMeasure only when elevation holds a value, so this input ends after word 82 as before. With an elevation, the blank in front of word 83 comes from Append instead of a literal. The cutting and zero-filling of the id stays where it is, because it concerns one word's data and not the layout of the line.

The callers are not affected. The alignment, profile, cross-section and stakeout exporters call these functions with the same arguments and store the returned strings or write them to a stream, and all the signatures remain as they are. Record and ElementRecord stay internal to this translation unit, so the header needs no change. Building a line now appends to one string instead of creating a chain of temporaries, but I am not making a performance claim; the reason is readability.

The tests should pin down whole strings, because the aim is identical output. The existing comparisons for the section point, the stake point and the profile element already look like the right kind of check. Useful additions would be a full alignment element, whose six words and final blank make 145 characters, and the last character of each header, since that is where the two endings differ. A call with two invalid numbers would also be worth having, to confirm that the error still names the first one.

@@ -1,8 +1,9 @@
 /*
  * These functions build GSI-16 text records. GsiValue turns each number into a sign and 16 digits
  * of thousandths, and Word joins a two-character index, a four-character info field and that
- * 17-character data into a 23-character word. The header functions return fixed words. The element
- * and point builders convert every value first and then join the words with blanks.
+ * 17-character data into a 23-character word. Record puts the words of one line together. The header
+ * functions return fixed words. The element and point builders convert each value as its word is
+ * added, and a bad number throws before any text is returned.
  */
 #include "export/gsi_records.h"
 
@@ -30,6 +31,28 @@
   return std::string(index) + info + data;
 }
 
+// One line while it is put together: "*" before the first word, one blank before each later word.
+class Record {
+ public:
+  Record& Add(const char* index, const std::string& data) { return Append(index, "....", data); }
+  // Coordinates, offsets and elevations carry info "..10" where the other words carry "....".
+  Record& AddMeasure(const char* index, const std::string& text) { return Append(index, "..10", GsiValue(text)); }
+
+  // Section lines and stake points end with their last word.
+  std::string Text() const { return text_; }
+  // Alignment and profile lines end with a blank.
+  std::string TextWithBlank() const { return text_ + " "; }
+
+ private:
+  Record& Append(const char* index, const char* info, const std::string& data) {
+    if (text_.size() > 1) text_ += " ";
+    text_ += Word(index, info, data);
+    return *this;
+  }
+
+  std::string text_ = "*";
+};
+
 std::string ElementData(GsiElement type) {
   switch (type) {
     case GsiElement::Straight:
@@ -54,58 +77,64 @@
   return parameter ? GsiValue(*parameter) : std::string("+0000000000000NON");
 }
 
+// Words 11, 71 and 72, with which alignment and profile elements both begin.
+Record ElementRecord(const std::string& chainage, GsiElement type, const std::optional<std::string>& parameter) {
+  return Record().Add("11", GsiValue(chainage)).Add("71", ElementData(type)).Add("72", Parameter(parameter));
+}
+
 }  // namespace
 
 std::string GsiAlignmentHeader() {
-  return "*" + Word("41", "....", "+0000000000000ALN") + " " + Word("42", "....", "+00000000HZALIGNM") + " " +
-         Word("43", "....", "+00000000STACOORD") + " ";
+  return Record()
+      .Add("41", "+0000000000000ALN")
+      .Add("42", "+00000000HZALIGNM")
+      .Add("43", "+00000000STACOORD")
+      .TextWithBlank();
 }
 
 std::string GsiProfileHeader() {
-  return "*" + Word("41", "....", "+0000000000000ALN") + " " + Word("42", "....", "+000000000VALIGNM") + " " +
-         Word("43", "....", "+00000000STACOORD") + " ";
+  return Record()
+      .Add("41", "+0000000000000ALN")
+      .Add("42", "+000000000VALIGNM")
+      .Add("43", "+00000000STACOORD")
+      .TextWithBlank();
 }
 
 std::string GsiSectionHeader() {
-  return "*" + Word("41", "....", "+000000000SECTION") + " " + Word("42", "....", "+00000000TEMPLATE");
+  return Record().Add("41", "+000000000SECTION").Add("42", "+00000000TEMPLATE").Text();
 }
 
 std::string GsiAlignmentElement(const std::string& chainage, GsiElement type,
                                 const std::optional<std::string>& parameter, const std::string& easting,
                                 const std::string& northing) {
-  // Every value is converted before the line is put together, so a bad number writes nothing.
-  std::string station = GsiValue(chainage), param = Parameter(parameter), e = GsiValue(easting), n = GsiValue(northing);
-  // Word 73 is always zero. Easting and northing carry info "..10" where the other words carry
-  // "....".
-  return "*" + Word("11", "....", station) + " " + Word("71", "....", ElementData(type)) + " " +
-         Word("72", "....", param) + " " + Word("73", "....", "+0000000000000000") + " " + Word("81", "..10", e) + " " +
-         Word("82", "..10", n) + " ";
+  // A bad number throws before the line is returned, so it writes nothing. Word 73 is always zero.
+  return ElementRecord(chainage, type, parameter)
+      .Add("73", "+0000000000000000")
+      .AddMeasure("81", easting)
+      .AddMeasure("82", northing)
+      .TextWithBlank();
 }
 
 std::string GsiProfileElement(const std::string& chainage, GsiElement type, const std::optional<std::string>& parameter,
                               const std::string& elevation) {
-  std::string station = GsiValue(chainage), param = Parameter(parameter), z = GsiValue(elevation);
-  return "*" + Word("11", "....", station) + " " + Word("71", "....", ElementData(type)) + " " +
-         Word("72", "....", param) + " " + Word("83", "..10", z) + " ";
+  return ElementRecord(chainage, type, parameter).AddMeasure("83", elevation).TextWithBlank();
 }
 
 std::string GsiStakePoint(const std::string& id, const std::string& easting, const std::string& northing,
                           const std::optional<std::string>& elevation) {
-  std::string e = GsiValue(easting), n = GsiValue(northing);
+  Record record;
   // The id is cut to its first 16 characters and zero-filled from the left, so "P7" becomes
   // "+00000000000000P7".
-  std::string record =
-      "*" + Word("11", "....", "+" + std::string(16 - std::min<std::size_t>(id.size(), 16), '0') + id.substr(0, 16)) +
-      " " + Word("81", "..10", e) + " " + Word("82", "..10", n);
-  if (elevation) record += " " + Word("83", "..10", GsiValue(*elevation));
-  return record;
+  record.Add("11", "+" + std::string(16 - std::min<std::size_t>(id.size(), 16), '0') + id.substr(0, 16))
+      .AddMeasure("81", easting)
+      .AddMeasure("82", northing);
+  if (elevation) record.AddMeasure("83", *elevation);
+  return record.Text();
 }
 
 std::string GsiSectionPoint(const std::string& first, const std::string& second, const std::string& third) {
-  std::string a = GsiValue(first), b = GsiValue(second), c = GsiValue(third);
-  // The three values go into words 11, 35 and 36, the last two with info "..10", and no blank is
-  // added at the end.
-  return "*" + Word("11", "....", a) + " " + Word("35", "..10", b) + " " + Word("36", "..10", c);
+  // The three values go into words 11, 35 and 36, and no blank is added at the end.
+  return Record().Add("11", GsiValue(first)).AddMeasure("35", second).AddMeasure("36", third).Text();
 }
 
 }  // namespace velkor
